A failed fatal check in the window-state test or the vid_restart test of the input start leaves its state behind for later tests in the same process: SDL's video, the hunk, a running renderer or the debug log level. One failure can then cause others. Both tests should put these back however they end, along with cl_running, com_minimized and com_unfocused. The final restart check without a window should also run at the debug level that its counting relies on. Please also cover stopping the input while its window stays open.

Both tests do their cleaning up as ordinary statements at the end of the body. In the window-state test these are `IN_Shutdown`, `SDL_DestroyWindow` and `SDL_Quit`. In the renderer test they are the return of `logs.level.default` to "notice", then `CL_ShutdownRenderer(true)` and finally `Hunk_Shutdown`. That only works while every fatal check before them passes.

The trouble is that these bodies also contain fatal checks. An `ASSERT_` macro in googletest returns from the test function when it fails, so nothing after it runs. The statements at the bottom are skipped in exactly the situation where the state is most likely to be odd, and the next test in the process starts on top of it.

Take a `CL_StartRenderer` that returns without a running renderer. `ASSERT_TRUE(CL_RendererStarted())` fails after `Hunk_Init(64)` has reserved the hunk, `cl_running` has been forced to "1" and the log level has been set to "debug". Under the present lines the test returns there, and all three stay as they are. With the cleanup tied to the scope, the same failure still returns at once, but on the way out the level goes back to "notice", `cl_running` goes to "0" and the hunk is shut down.

The window-state test has the same shape. If `SDL_CreateWindow` returns null, `ASSERT_NE(window, nullptr)` returns with SDL's video already initialised. `BeforeVideoItIsFatal` expects the opposite starting point, so with shuffled or repeated tests a leftover video subsystem would probably make that test fail for a reason that has nothing to do with it.

I want cleanup that runs on every way out, and in C++ that is a destructor. One small template, `AtScopeEnd`, that holds a callable and runs it when destroyed is enough for both tests. The alternatives are a googletest fixture with `TearDown` or one guard class for each resource. A fixture would have to be shared by tests that need quite different things, and `TEST` and `TEST_F` cannot be mixed under the same suite name. Separate guard classes would repeat the same boilerplate for a window, a cvar and a renderer.

The program already has `InputTest::InputWindow`, which owns SDL's video and a window. It does not fit here because its constructor starts the input straight away, while the window-state test has to change the window's state first and call `IN_Init` afterwards. So I keep the test's own window and put the teardown into `StopInputAndVideo`. It stops the input only when `IN_Window()` is non-null, destroys the window if there is one, and then calls `SDL_Quit`.

The guard has to exist before the first thing that can fail. I therefore declare `window` as null, create the guard with a reference to it, and only then call `SDL_Init`. If `SDL_Init` fails, `StopInputAndVideo` sees a null window and just calls `SDL_Quit`, which SDL allows after a failed initialisation. If everything passes, the order is the one the test has now: input, window, SDL. While I am there, the null-window check also gets `SDL_GetError()` as its message, as the `SDL_Init` check already has.

That test also ends with `com_minimized` at "64" and `com_unfocused` at "1", because those are the values it expects. I set both to "0" in the same guard, using the forced `Cvar_Set` in case their owner registers them as read-only. The next `IN_Init` probably overwrites them anyway, but code that reads them without starting the input should not find a minimised window that no longer exists.

In the renderer test the order of declaration matters, since locals are destroyed in reverse. The guard for the renderer and the hunk comes before `CvarCapture`, and the guard for the log level comes after it. So the level is restored first, then the capture ends, and the renderer and hunk go last. The explicit `CL_ShutdownRenderer(true)` stays in the body because checks follow it. The guard then calls it a second time on the passing path, which is harmless: its contract says that nothing happens while no renderer runs.

There is a second weakness at the end of that test. The level goes back to "notice" before the last `IN_Reinit()`, and the final check then expects `kInputStart` to have been counted still only 3 times. The test raises the level to "debug" before it counts anything, so the line is probably logged at debug. If a faulty `IN_Reinit` did log a fourth start, the capture would then not receive it at "notice" and the count would read 3 regardless. With the level kept at "debug" until the scope ends, that fourth line would make the count 4 and the check would fail as its message intends. The program as it stands should keep passing, because `IN_Reinit` is documented to do nothing without a window.

The gap in coverage is a stop while the window lives on. In the renderer test, `IN_Window()` is compared with null only after `CL_ShutdownRenderer(true)` has taken the window away as well, so it does not separate forgetting the window from losing it. The new test starts the input on a plain window, stops it and expects null while the window is still open. It then calls `IN_Reinit()` and expects null again, and finally starts on the same window and expects that pointer and mouse mode 2. All of this follows from the documented contract of the start, the stop and the restart.

The only new header is `<utility>`, for the `std::move` in `AtScopeEnd`. The helper deletes its copy operations so that a cleanup cannot run twice by accident, and class template argument deduction keeps the uses short. No existing expectation is dropped, and the counts of 1, 2 and 3 starts stay as they are. What still has to be checked by running them is that the tests also pass in shuffled order, since clean separation between them is the point of the work.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr const char* kInputStart = "------- Input Initialization -------";
+
+// Runs the call at the end of the scope, also when a fatal check leaves the test early.
+template <typename Call>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Call call)
+        : m_call(std::move(call))
+    {
+    }
+    ~AtScopeEnd() { m_call(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Call m_call;
+};
+
+// Stops the input if it runs, then takes down the window, if there is one, and SDL.
+void StopInputAndVideo(SDL_Window* window)
+{
+    if (IN_Window())
+        IN_Shutdown();
+    if (window)
+        SDL_DestroyWindow(window);
+    SDL_Quit();
+}
 
 TEST(InputStart, BeforeVideoItIsFatal)
 {
@@ -58,9 +85,15 @@
 // bit as it stands.
 TEST(InputStart, TheStartReadsTheWindowsFocusAndMinimisedState)
 {
+    SDL_Window* window = nullptr;
+    AtScopeEnd stop([&window] {
+        StopInputAndVideo(window);
+        Cvar_Set("com_minimized", "0");
+        Cvar_Set("com_unfocused", "0");
+    });
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("vexmor input", 0, 0, 320, 240, 0);
-    ASSERT_NE(window, nullptr);
+    window = SDL_CreateWindow("vexmor input", 0, 0, 320, 240, 0);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
     // Another client takes the window off the screen, as a window manager minimising it does.
     // The window is this process's only one; SDL must have seen it mapped first.
     SDL_Delay(100);
@@ -78,9 +111,28 @@
     IN_Init(window);
     EXPECT_STREQ(Cvar_VariableString("com_minimized"), "64");
     EXPECT_STREQ(Cvar_VariableString("com_unfocused"), "1");
+}
+
+// A stop forgets a window that stays open, so the input's restart has nothing to start on;
+// the next start takes the same window again.
+TEST(InputStart, AStopForgetsAWindowThatStaysOpenUntilTheNextStart)
+{
+    SDL_Window* window = nullptr;
+    AtScopeEnd stop([&window] { StopInputAndVideo(window); });
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    window = SDL_CreateWindow("vexmor input", 0, 0, 320, 240, 0);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    IN_Init(window);
+    EXPECT_EQ(IN_Window(), window);
+
     IN_Shutdown();
-    SDL_DestroyWindow(window);
-    SDL_Quit();
+    EXPECT_EQ(IN_Window(), nullptr);
+    IN_Reinit();
+    EXPECT_EQ(IN_Window(), nullptr) << "the restart found the window of before the stop";
+
+    IN_Init(window);
+    EXPECT_EQ(IN_Window(), window);
+    EXPECT_EQ(IN_MouseMode(), 2);
 }
 
 // The renderer starts the input on every window it makes; the input's own restart keeps the
@@ -90,8 +142,15 @@
     Hunk_Init(64);
     Cvar_Get("cl_running", "0", Cvar::ReadOnly);
     Cvar::SetValueForce("cl_running", "1");
+    AtScopeEnd stop([] {
+        CL_ShutdownRenderer(true);
+        Cvar::SetValueForce("cl_running", "0");
+        Hunk_Shutdown();
+    });
     CvarCapture capture;
+    // Debug to the end, so that a start made by the last IN_Reinit would be counted too.
     Cvar::SetValue("logs.level.default", "debug");
+    AtScopeEnd restoreLevel([] { Cvar::SetValue("logs.level.default", "notice"); });
     CL_StartRenderer();
     ASSERT_TRUE(CL_RendererStarted());
     EXPECT_EQ(IN_Window(), GLimp_Window());
@@ -107,13 +166,11 @@
     EXPECT_EQ(IN_Window(), window);
     EXPECT_EQ(IN_MouseMode(), 2);
     EXPECT_EQ(CountOccurrences(capture.Text(), kInputStart), 3u);
-    Cvar::SetValue("logs.level.default", "notice");
 
     CL_ShutdownRenderer(true);
     EXPECT_EQ(IN_Window(), nullptr);
     IN_Reinit();
     EXPECT_EQ(CountOccurrences(capture.Text(), kInputStart), 3u) << "started again without a window";
-    Hunk_Shutdown();
 }
 
 } // namespace
